The tests for replacing text in item fields exercise the four replaceable fields unevenly. The sample items have no EU unit or link item, so no plan can find text there. Nothing checks that the member named for a field is the one holding its text, and the plan tests never meet a line break refusal or an item list in another order. Please cover planning for Description, Variable Name, EU Unit and Link Item, the order of the items given, refusals after an accepted value, and the value limits these fields share. A mix-up between fields would otherwise go unnoticed.

The tests build their items through the Items fixture, and the gap starts there. Its constructor sets m_strDescription from the argument and m_strVarName to "V" plus the item name, and it sets nothing else that a plan could search. Initialize gives an item its names and defaults but no EU unit or link item text. A plan over F::EuUnit or F::LinkItem on these items therefore finds nothing, whatever ItemReplace does with those fields.

This matters because a replacement depends on a mapping. ItemReplace::fieldText reads a field from an item, ItemReplace::memberOf names the member the field is stored in, and whoever carries out a plan probably stores the new text through that name. If memberOf named the variable name member for the EU unit, the plan itself could still look right while the wrong field was overwritten. The test for this has to connect all three: the text read, the member named and the planned change.

The first step is to give the fixture a text in all four fields. The variable names stay as they are, and I add EU units "UA", "UB", "UC" and link items "RC1\A", "RC1\B", "RC1\C" on the same pattern. Existing expectations on descriptions and variable names are unaffected, because a plan works on the one field it is given. The comments that list what the fixture fills in have to mention the new texts as well.

Some cases need one item to differ from the pattern, for example a link item with two references. I could add more constructor parameters, but most tests would then pass lists they do not care about. Keeping the item objects in a second vector, objects, is simpler, because a test can then assign a single field directly. It also avoids converting a node's tag back to clsPellorItem, since the tag is a reference to the base class SerialObject.

The main new test is data driven, with one row per field. It uses the descriptions "A 1" and "B 2" and replaces "a" by "Z". Item A holds that letter once in each field, and item B holds it in none, so each row expects exactly one change, on A. For the EU unit, the present fixture gives a plan with no changes, because the field is empty. With the fixture filled in, the change goes from "UA" to "UZ" with an occurrence count of 1. For the link item it goes from "RC1\A" to "RC1\Z".

For the member name, I prefer reading the property over comparing strings. The test calls getProperty with the name from memberOf and expects the same text that fieldText returns. After planning, it stores the new text with setProperty and compares all four fields with a second, untouched set of items. Only the chosen field may differ. A hard-coded list of member names would merely repeat the mapping, whereas this shows that the name works in the member table and leads to the right place.

The same test checks that planning does not store anything. Between the plan and the setProperty call, it reads the field again and expects the old text. A plan describes what would change, and a caller that refuses or cancels it must be left with its items as they were.

The existing Description plan checks the node and the new text of the first change but not its old text or its count. I add both, so "Line 3 pump" is expected as before and 1 as occurrences. Next to the check that replacing "valve" by "valve" changes nothing, two neighbouring cases are worth having. Replacing "valve" by "Valve" is a real change, because the stored text differs even though matching ignores letter case. An empty find text must give an empty plan, which is easy to get wrong because an empty needle counts as contained in every text when ItemMatch searches.

Refusals need two more cases at the plan level. The value check already has a row in which the link item "RC1\A" followed by a line break and "RC1\B" is refused as R::LineBreak. I reach the same value through a plan by giving B the link item "RC1\A,RC1\B" and replacing the comma by a line break. A and C hold no comma, so the refused node must be B.

The other case has an accepted value before the refused one. With the variable names "V1", "V " and "V", taking out "v" leaves "1" for A and a single space for B. A single space is already refused as R::EmptyVariable in the value check, so the plan must name B, not A, although A matched first. Planning A by itself then shows that "1" is accepted. I do not assert what the changes list holds after a refusal. The description of the plan says only that planning stops there, and whether earlier changes are kept is a detail that no test should fix by accident.

The order of the results is documented as the order of the items given, but the fixture's nodes are already in tree order, so a plan that sorted by tree position would pass today. Passing the nodes backwards separates the two. Three items with the description "x" must then yield C first and A last, and a replacement that is too long must name C as the refused node. The controller ends up at the back of that list and still has to be skipped.

In the value check, the rows beside the ones I extend cover an empty description and an EU unit one byte too long. An empty EU unit and an empty link item are just as valid, since an empty value is a refusal only for a variable name. The length limit applies to the variable name and the link item too, so each gets a row one byte over it. These rows would catch a check that handles one field specially by mistake.

The accepted side of the limit is tested only with ASCII text, where bytes and characters are the same number. I add a value that fills the limit exactly with 炉, which takes 3 bytes in UTF-8, plus as many "x" as the division by 3 leaves over. DocumentTextLimit::kMaxBytes is 4194304, so that means 1398101 of the wide characters and one "x", and the result must be R::None. A check that estimated the size by a generous factor per character would refuse it wrongly.

Finally, memberOf must give an empty name for F::Name and F::Any, beside the existing checks that these fields are not replaceable. I leave out line breaks in a description, because LineBreak concerns one-line fields and I should not assume that a description is one. The new expectations rest on the documented behaviour of ItemReplace and on values the existing rows already settle, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Replacing text in one field of many items: occurrences letter case aside (accented,
-// Greek, Japanese, beyond the BMP), what a plan changes and which values it refuses.
+// Greek, Japanese, beyond the BMP), what a plan changes in each field and in which order,
+// the member a field is stored in and which values are refused.
 #include "NodeObjects.h"
 
 #include "core/check/ItemReplace.h"
@@ -8,6 +9,8 @@
 #include "core/model/clsPellorItem.h"
 
 #include <QTest>
+#include <memory>
+#include <string_view>
 
 using namespace pellor;
 using F = ItemReplace::Field;
@@ -20,15 +23,19 @@
 
 namespace {
 
-// Engine / RC1 / A, B, C with the given descriptions (and variable names "VA", "VB", "VC").
+// Engine / RC1 / A, B, C with the given descriptions (and variable names "VA", "VB", "VC",
+// EU units "UA", "UB", "UC" and link items "RC1\A", "RC1\B", "RC1\C").
 struct Items {
     // Owns every node; the pointers in nodes stay valid only as long as this tree lives.
     NodeTree tree;
     // Holds the controller first, then the items A, B, C in the order of the descriptions given.
     std::vector<TreeNode*> nodes;
+    // The item objects A, B, C without the controller, for tests that set a field of one item.
+    std::vector<std::shared_ptr<clsPellorItem>> objects;
 
     // One item per description: with three descriptions the items are A, B and C, keyed
-    // "Engine\\RC1\\A" and so on, with variable names "VA", "VB" and "VC".
+    // "Engine\\RC1\\A" and so on. Each other replaceable field gets a text that ends in the
+    // item's name, so that no two fields of an item hold the same text.
     explicit Items(const QStringList& descriptions) {
         TreeNode* root = tree.add(nullptr, QStringLiteral("Engine"), QStringLiteral("Engine")).get();
         TreeNode* ctrl = tree.add(root, QStringLiteral("Engine\\RC1"), QStringLiteral("RC1")).get();
@@ -38,6 +45,9 @@
             auto item = fixtures::item(QStringLiteral("RC1"), name);
             item->m_strDescription = descriptions[i];
             item->m_strVarName = u'V' + name;
+            item->m_strEUUnit = u'U' + name;
+            item->LinkItem = QStringLiteral("RC1\\") + name;
+            objects.push_back(item);
             TreeNode* n = tree.add(ctrl, ctrl->key() + u'\\' + name, name).get();
             n->setTag(item);
             nodes.push_back(n);
@@ -103,12 +113,21 @@
         const QString longest(DocumentTextLimit::kMaxBytes, u'x');
         QTest::newRow("plain") << F::Description << "Line 4" << R::None;
         QTest::newRow("empty description") << F::Description << "" << R::None;
+        QTest::newRow("empty EU unit") << F::EuUnit << "" << R::None;
+        QTest::newRow("empty link item") << F::LinkItem << "" << R::None;
         // A variable name of one space is refused as empty, so blank-only names count as empty,
         // while an empty description passes.
         QTest::newRow("empty variable name") << F::VariableName << " " << R::EmptyVariable;
         QTest::newRow("line break") << F::LinkItem << "RC1\\A\nRC1\\B" << R::LineBreak;
         QTest::newRow("at the limit") << F::Description << longest << R::None;
         QTest::newRow("one byte over") << F::EuUnit << longest + u'x' << R::TooLong;
+        QTest::newRow("variable name over") << F::VariableName << longest + u'x' << R::TooLong;
+        QTest::newRow("link item over") << F::LinkItem << longest + u'x' << R::TooLong;
+        // Exactly kMaxBytes bytes again, this time mostly in characters of 3 bytes; the "x" fill
+        // up what the division by 3 leaves over.
+        const QString longestWide = QString(DocumentTextLimit::kMaxBytes / 3, u'炉')
+                                    + QString(DocumentTextLimit::kMaxBytes % 3, u'x');
+        QTest::newRow("at the limit in UTF-8") << F::Description << longestWide << R::None;
         // Each 炉 takes 3 bytes in UTF-8, so kMaxBytes / 3 + 1 of them exceed kMaxBytes bytes even
         // though the QString length is only about a third of that: the limit is measured in UTF-8
         // bytes, not in characters.
@@ -119,6 +138,50 @@
         QFETCH(QString, value);
         QFETCH(ItemReplace::Refusal, refusal);
         QCOMPARE(ItemReplace::check(field, value), refusal);
+    }
+
+    void plansEachFieldAlone_data() {
+        QTest::addColumn<ItemMatch::Field>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("description") << F::Description << "A 1" << "Z 1";
+        QTest::newRow("variable name") << F::VariableName << "VA" << "VZ";
+        QTest::newRow("EU unit") << F::EuUnit << "UA" << "UZ";
+        QTest::newRow("link item") << F::LinkItem << "RC1\\A" << "RC1\\Z";
+    }
+    void plansEachFieldAlone() {
+        QFETCH(ItemMatch::Field, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Item A holds the letter "a" once in every field, item B in none.
+        const QStringList descriptions{QStringLiteral("A 1"), QStringLiteral("B 2")};
+        Items items(descriptions);
+        const Items untouched(descriptions);
+        clsPellorItem& item = *items.objects[0];
+        QCOMPARE(ItemReplace::fieldText(item, field), before);
+        // The member named for the field holds that very text.
+        const std::string_view member = ItemReplace::memberOf(field);
+        Variant stored;
+        QVERIFY(item.getProperty(member, stored));
+        QVERIFY(stored.stringPtr());
+        QCOMPARE(*stored.stringPtr(), before);
+
+        const auto plan = ItemReplace::plan(items.nodes, field, QStringLiteral("a"), QStringLiteral("Z"));
+        QVERIFY(!plan.refused());
+        QVERIFY(!plan.refusedNode);
+        QCOMPARE(plan.changes.size(), size_t(1));
+        QCOMPARE(plan.changes[0].node->text(), QStringLiteral("A"));
+        QCOMPARE(plan.changes[0].before, before);
+        QCOMPARE(plan.changes[0].after, after);
+        QCOMPARE(plan.changes[0].occurrences, 1);
+        // Planning stores nothing.
+        QCOMPARE(ItemReplace::fieldText(item, field), before);
+
+        // Storing the new text under the member named changes this field and no other.
+        QVERIFY(item.setProperty(member, Variant(plan.changes[0].after)));
+        for (F f : {F::Description, F::VariableName, F::EuUnit, F::LinkItem})
+            QCOMPARE(ItemReplace::fieldText(item, f),
+                     f == field ? after : ItemReplace::fieldText(*untouched.objects[0], f));
     }
 
     void planListsWhatChanges() {
@@ -128,7 +191,9 @@
         QVERIFY(!plan.refused());
         QCOMPARE(plan.changes.size(), size_t(2));
         QCOMPARE(plan.changes[0].node->text(), QStringLiteral("A"));
+        QCOMPARE(plan.changes[0].before, QStringLiteral("Line 3 pump"));
         QCOMPARE(plan.changes[0].after, QStringLiteral("Line 4 pump"));
+        QCOMPARE(plan.changes[0].occurrences, 1);
         QCOMPARE(plan.changes[1].node->text(), QStringLiteral("C"));
         QCOMPARE(plan.changes[1].before, QStringLiteral("line 3, LINE 3"));
         QCOMPARE(plan.changes[1].after, QStringLiteral("Line 4, Line 4"));
@@ -136,6 +201,14 @@
         // Replacing a text by itself changes nothing.
         QVERIFY(ItemReplace::plan(items.nodes, F::Description, QStringLiteral("valve"),
                                   QStringLiteral("valve")).changes.empty());
+        // Another letter case is a change, although the search itself ignores letter case.
+        const auto recased = ItemReplace::plan(items.nodes, F::Description, QStringLiteral("valve"),
+                                               QStringLiteral("Valve"));
+        QCOMPARE(recased.changes.size(), size_t(1));
+        QCOMPARE(recased.changes[0].after, QStringLiteral("Valve"));
+        // An empty find text replaces nothing, so no item is in the plan.
+        QVERIFY(ItemReplace::plan(items.nodes, F::Description, QString(),
+                                  QStringLiteral("x")).changes.empty());
     }
 
     void planNamesTheFirstRefusedItem() {
@@ -151,6 +224,37 @@
         plan = ItemReplace::plan(items.nodes, F::Description, QStringLiteral("X"), huge);
         QCOMPARE(plan.refusal, R::TooLong);
         QCOMPARE(plan.refusedNode->text(), QStringLiteral("A"));
+        // Only B lists two references, so only B would get a line break between them.
+        items.objects[1]->LinkItem = QStringLiteral("RC1\\A,RC1\\B");
+        plan = ItemReplace::plan(items.nodes, F::LinkItem, QStringLiteral(","), QStringLiteral("\n"));
+        QCOMPARE(plan.refusal, R::LineBreak);
+        QCOMPARE(plan.refusedNode->text(), QStringLiteral("B"));
+        // Without "V", A keeps "1", which is accepted; B is the first left blank.
+        items.objects[0]->m_strVarName = QStringLiteral("V1");
+        items.objects[1]->m_strVarName = QStringLiteral("V ");
+        items.objects[2]->m_strVarName = QStringLiteral("V");
+        plan = ItemReplace::plan(items.nodes, F::VariableName, QStringLiteral("v"), QString());
+        QCOMPARE(plan.refusal, R::EmptyVariable);
+        QCOMPARE(plan.refusedNode->text(), QStringLiteral("B"));
+        // Items that are not given cannot refuse: A alone has a valid plan.
+        plan = ItemReplace::plan({items.nodes[1]}, F::VariableName, QStringLiteral("v"), QString());
+        QVERIFY(!plan.refused());
+        QCOMPARE(plan.changes.size(), size_t(1));
+        QCOMPARE(plan.changes[0].after, QStringLiteral("1"));
+    }
+
+    void planFollowsTheOrderGiven() {
+        Items items({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
+        // C, B, A and the controller last: the order given counts, not the order in the tree.
+        const std::vector<TreeNode*> backwards(items.nodes.rbegin(), items.nodes.rend());
+        auto plan = ItemReplace::plan(backwards, F::Description, QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(plan.changes.size(), size_t(3));
+        QCOMPARE(plan.changes[0].node->text(), QStringLiteral("C"));
+        QCOMPARE(plan.changes[2].node->text(), QStringLiteral("A"));
+        plan = ItemReplace::plan(backwards, F::Description, QStringLiteral("x"),
+                                 QString(DocumentTextLimit::kMaxBytes + 1, u'y'));
+        QCOMPARE(plan.refusal, R::TooLong);
+        QCOMPARE(plan.refusedNode->text(), QStringLiteral("C"));
     }
 
     void namesAreNotReplacedHere() {
@@ -158,6 +262,9 @@
         // Name and Any are fields that can be searched but not replaced.
         QVERIFY(!ItemReplace::replaceable(F::Name));
         QVERIFY(!ItemReplace::replaceable(F::Any));
+        // No member is named for them either.
+        QVERIFY(ItemReplace::memberOf(F::Name).empty());
+        QVERIFY(ItemReplace::memberOf(F::Any).empty());
         // Item A has both the name and the description "A", yet a plan on Name still changes
         // nothing.
         QVERIFY(ItemReplace::plan(items.nodes, F::Name, QStringLiteral("A"), QStringLiteral("B")).changes.empty());
